The layout tests pin how many bytes an image needs, but they do not check the library's judgement of whether a file holds the whole image. That judgement decides which frames count as truncated and what the inspector reports, so an error of one byte or a wrong reading of padding would go unnoticed. Please cover it for the layouts, paddings, unknown or hostile headers and scanner files that the tests already use. Also cover encoded elements, an image that starts behind the usual offset, and the documented wording. Existing checks must stay.

These tests already establish sizes carefully. The layout table gives the bytes of two lines back to back, the needed-bytes table gives the smallest file size for a header, and the scanner cases do the same for samples that run on across line ends. What they do not ask is the question built on those sizes: given a file of some length, is the image whole, cut or of unknown size?

The library answers that in `dpx_layout_image_data()`, which fills a `dpx_image_data_t` with a state, an encoded flag, the offset, the bytes needed and the file size. The program relies on it for the sequence engine's truncated frames and for the inspector's "Image data" row. A mistake there would be visible to users even while `dpx_layout_needed_bytes()` is correct.

The risky point is the boundary. An 8-bit RGB image of 3 x 2 pixels needs 18 bytes from byte 2048, so a file of 2066 bytes is complete and one of 2065 bytes is cut. Today the tests expect `dpx_layout_needed_bytes()` to return 2066 for that header and stop there. If the judgement compared with the wrong operator, or used the word-aligned size of 24, these checks would still pass.

I could write one separate test with a few hand-picked headers. But the file already holds hand-worked sizes for many ways of filling words, and a separate test would either repeat those numbers or cover far fewer layouts. Asking the question where each size is already known costs a line or two per place and keeps one source for the numbers.

For that I want a small helper, `expect_image_needs()`, that takes a header and the bytes its image needs. It judges three file sizes: one byte short, exactly enough, and 65536 bytes more. The first must be cut and the other two complete. It also checks the offset, the bytes, the file size and that the element is not reported as encoded, so a right state with wrong figures still fails.

A second helper, `expect_image_unknown()`, covers headers whose size cannot be known. It checks the state at three file sizes and whether the reason is encoding. I deliberately leave the offset and byte count unchecked in that state, because the interface gives them no clear meaning when the size is unknown.

Both helpers take a whole `DPX_HEADER`, while the first tests in the file work on a bare element. `header_of()` builds such a header but is defined only after the word-alignment test, so it has to sit next to `element_of()`. Its body stays as it is.

The word-alignment table needs the most care, because `bytes` there is the size of the layout as decided, not the least the image needs. With 24 bytes available and no padding, the layout is word-aligned and takes 24 bytes, yet the image needs only 18. I therefore give each row its own `needed` value and a `whole` flag instead of reusing `bytes`.

Two new rows in that table sharpen the edges. With no padding and 17 bytes available, the image is one byte short. With a padding of 3 and 20 bytes available, the file would hold the 18 bytes of unpadded lines but not the 21 bytes of the padded ones, so it must count as cut. That second row catches a judgement that forgets the stated padding.

In the needed-bytes table the expected value picks the check. A value of 0 means the size is unknown, whether the width is 0, the height is undefined or the descriptor has no layout. A saturated `UINT64_MAX` gets a check of the state alone, at a file size of 2 to the power 40: such an image is cut. I do not pin the byte count there, since the interface does not say how saturation carries into it. All other rows go through the boundary helper with `c.needed - 2048`.

The scanner case with stated padding makes a good contrast. At 5 x 3 pixels and a padding of 4, the named scanner's image needs 20 bytes, because its samples run on and the padding is ignored. With the name cleared, the same header needs 2 lines of 12 bytes plus a last line of 8, which is 32. So a file of 2068 bytes must be complete under the first reading and cut under the second, and the test states both.

Two situations have no existing table to join. One is an image that starts at byte 8192 instead of 2048: it needs a file of 8210 bytes, and a file that ends at 8192 holds none of it and is cut. The other is encoding. An encoded first element leaves the state unknown however long the file is, while an encoded second element must not affect the judgement of the first.

The wording also deserves a check, since users read it. The interface documents the sentences for the complete and cut states, so I compare them exactly: "complete (18 bytes from byte 2048)", and for a file of 2065 bytes "cut short: the image needs 18 bytes from byte 2048, the file has 2065". For unknown sizes it promises only a reason, so I require a text that is not empty and that begins with neither of those claims.

All expectations follow from the documented interface and from sizes that are already checked here, so the tests should hold with the library as it is. No existing expectation is weakened: where a failure message was streamed into a check, a scoped trace now carries the same information and covers the additional checks as well. The comment at the top of the file also has to mention the new subject.

@@ -1,6 +1,7 @@
 // Element layout: samples per pixel and line, line sizes in every way of
 // filling words, where lines start, the word-aligned or back-to-back rule,
-// and the size the first element needs, saturating on hostile dimensions.
+// the size the first element needs, saturating on hostile dimensions, and
+// whether a file holds that much.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,51 @@
     e.end_of_line_padding = padding;
     e.offset_to_data = 2048;
     return e;
+}
+
+DPX_HEADER header_of(uint8_t descriptor, uint8_t bit_depth, uint16_t packing, uint32_t width, uint32_t height)
+{
+    DPX_HEADER h;
+    memset(&h, 0, sizeof(h));
+    h.image_information.number_of_image_elements = 1;
+    h.image_information.pixels_per_line = width;
+    h.image_information.lines_per_image_element = height;
+    h.image_information.data_structure[0] = element_of(descriptor, bit_depth, packing);
+    return h;
+}
+
+dpx_image_data_t image_data_of(const DPX_HEADER &h, uint64_t file_size)
+{
+    dpx_image_data_t data;
+    dpx_layout_image_data(&h, file_size, &data);
+    return data;
+}
+
+// The image of h takes bytes from its offset to data on: a file that ends
+// there or later holds it whole, one that ends a byte earlier cuts it.
+void expect_image_needs(const DPX_HEADER &h, uint64_t bytes)
+{
+    const uint64_t offset = h.image_information.data_structure[0].offset_to_data;
+    for (uint64_t file_size : {offset + bytes - 1, offset + bytes, offset + bytes + 65536}) {
+        SCOPED_TRACE(testing::Message() << "file size " << file_size);
+        const dpx_image_data_t data = image_data_of(h, file_size);
+        EXPECT_EQ(data.state, file_size < offset + bytes ? DPX_IMAGE_DATA_CUT : DPX_IMAGE_DATA_COMPLETE);
+        EXPECT_EQ(data.encoded, 0);
+        EXPECT_EQ(data.offset, offset);
+        EXPECT_EQ(data.bytes, bytes);
+        EXPECT_EQ(data.file_size, file_size);
+    }
+}
+
+// The size of the image of h is not known, whatever the file holds.
+void expect_image_unknown(const DPX_HEADER &h, bool encoded = false)
+{
+    for (uint64_t file_size : {2048u, 2048u + 18, 2048u + 65536}) {
+        SCOPED_TRACE(testing::Message() << "file size " << file_size);
+        const dpx_image_data_t data = image_data_of(h, file_size);
+        EXPECT_EQ(data.state, DPX_IMAGE_DATA_UNKNOWN);
+        EXPECT_EQ(data.encoded != 0, encoded);
+    }
 }
 
 // One layout of width x 2 lines; sizes worked out by hand from the way the
@@ -76,6 +122,8 @@
         EXPECT_EQ(p.skip, c.line1_skip);
         // The last line read from its start ends with the element's data.
         EXPECT_EQ(p.byte + dpx_layout_line_read_bytes(&l, p), c.bytes_back_to_back);
+        // A file that ends there holds the whole image.
+        expect_image_needs(header_of(c.descriptor, c.bit_depth, c.packing, c.width, 2), c.bytes_back_to_back);
 
         dpx_layout_decide(&l, dpx_layout_bytes_aligned(&l));
         p = dpx_layout_line_start(&l, 1);
@@ -95,7 +143,9 @@
     };
     for (const DPX_HEADER_DATA_STRUCTURE &e : unknown) {
         dpx_layout_t l;
-        EXPECT_EQ(dpx_layout_get(&e, 4, 4, &l), 1) << int(e.descriptor) << "/" << int(e.bit_depth);
+        SCOPED_TRACE(testing::Message() << int(e.descriptor) << "/" << int(e.bit_depth) << "/" << e.packing);
+        EXPECT_EQ(dpx_layout_get(&e, 4, 4, &l), 1);
+        expect_image_unknown(header_of(e.descriptor, e.bit_depth, e.packing, 4, 4));
     }
 }
 
@@ -107,15 +157,19 @@
         uint64_t available;
         bool     word_aligned;
         uint64_t line1_byte, bytes;
+        uint64_t needed; // the least the image takes, aligned or not
+        bool     whole;  // available covers it
     } cases[] = {
-        {0, 24, true, 12, 24},
-        {0, 1000, true, 12, 24}, // more data behind the element
-        {0, 23, false, 9, 18},
-        {0, 18, false, 9, 18},
-        {0, 10, false, 9, 18},   // truncated
-        {0xFFFFFFFF, 24, true, 12, 24},
-        {3, 24, false, 12, 21},   // padding honoured whatever the size
-        {5, 10, false, 14, 23},
+        {0, 24, true, 12, 24, 18, true},
+        {0, 1000, true, 12, 24, 18, true}, // more data behind the element
+        {0, 23, false, 9, 18, 18, true},
+        {0, 18, false, 9, 18, 18, true},
+        {0, 17, false, 9, 18, 18, false},  // one byte short
+        {0, 10, false, 9, 18, 18, false},  // truncated
+        {0xFFFFFFFF, 24, true, 12, 24, 18, true},
+        {3, 24, false, 12, 21, 21, true},  // padding honoured whatever the size
+        {3, 20, false, 12, 21, 21, false}, // enough only without the padding
+        {5, 10, false, 14, 23, 23, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "padding " << c.padding << ", available " << c.available);
@@ -126,18 +180,13 @@
         EXPECT_EQ(l.word_aligned, c.word_aligned);
         EXPECT_EQ(dpx_layout_line_start(&l, 1).byte, c.line1_byte);
         EXPECT_EQ(dpx_layout_bytes(&l), c.bytes);
-    }
-}
-
-DPX_HEADER header_of(uint8_t descriptor, uint8_t bit_depth, uint16_t packing, uint32_t width, uint32_t height)
-{
-    DPX_HEADER h;
-    memset(&h, 0, sizeof(h));
-    h.image_information.number_of_image_elements = 1;
-    h.image_information.pixels_per_line = width;
-    h.image_information.lines_per_image_element = height;
-    h.image_information.data_structure[0] = element_of(descriptor, bit_depth, packing);
-    return h;
+
+        DPX_HEADER h = header_of(50, 8, 0, 3, 2);
+        h.image_information.data_structure[0] = e;
+        const dpx_image_data_t data = image_data_of(h, 2048 + c.available);
+        EXPECT_EQ(data.bytes, c.needed);
+        EXPECT_EQ(data.state, c.whole ? DPX_IMAGE_DATA_COMPLETE : DPX_IMAGE_DATA_CUT);
+    }
 }
 
 TEST(DpxLayout, NeededBytesOfTheFirstElement)
@@ -163,15 +212,52 @@
         {"largest image saturates", header_of(51, 32, 1, 0xFFFFFFFE, 0xFFFFFFFE), UINT64_MAX},
         {"largest packed image", header_of(50, 12, 0, 0xFFFFFFFE, 0xFFFFFFFE), UINT64_MAX},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(dpx_layout_needed_bytes(&c.header), c.needed) << c.name;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dpx_layout_needed_bytes(&c.header), c.needed);
+        if (c.needed == 0) {
+            expect_image_unknown(c.header);
+        } else if (c.needed == UINT64_MAX) { // no file holds a saturated size
+            EXPECT_EQ(image_data_of(c.header, 1ull << 40).state, DPX_IMAGE_DATA_CUT);
+        } else {
+            expect_image_needs(c.header, c.needed - 2048);
+        }
+    }
 
     DPX_HEADER padded = header_of(50, 8, 0, 3, 2);
     padded.image_information.data_structure[0].end_of_line_padding = 3;
     EXPECT_EQ(dpx_layout_needed_bytes(&padded), 2048u + 12 + 9);
+    expect_image_needs(padded, 12 + 9);
     DPX_HEADER no_offset = header_of(50, 8, 0, 3, 2);
     no_offset.image_information.data_structure[0].offset_to_data = 0xFFFFFFFF;
     EXPECT_EQ(dpx_layout_needed_bytes(&no_offset), 0u);
+    expect_image_unknown(no_offset);
+}
+
+TEST(DpxLayout, ImageDataIsMeasuredFromTheOffsetToData)
+{
+    DPX_HEADER h = header_of(50, 8, 0, 3, 2);
+    h.image_information.data_structure[0].offset_to_data = 8192;
+    EXPECT_EQ(dpx_layout_needed_bytes(&h), 8192u + 18);
+    expect_image_needs(h, 18);
+    // Files that end before the image starts, or right there.
+    EXPECT_EQ(image_data_of(h, 2048 + 18).state, DPX_IMAGE_DATA_CUT);
+    EXPECT_EQ(image_data_of(h, 8192).state, DPX_IMAGE_DATA_CUT);
+}
+
+TEST(DpxLayout, ImageDataOfAnEncodedFirstElementIsUnknown)
+{
+    DPX_HEADER h = header_of(50, 8, 0, 3, 2);
+    h.image_information.data_structure[0].encoding = 1;
+    expect_image_unknown(h, true);
+
+    // The encoding of another element says nothing about the first.
+    h.image_information.data_structure[0].encoding = 0;
+    h.image_information.number_of_image_elements = 2;
+    h.image_information.data_structure[1] = element_of(4, 8, 1);
+    h.image_information.data_structure[1].offset_to_data = 2048 + 24;
+    h.image_information.data_structure[1].encoding = 1;
+    expect_image_needs(h, 18);
 }
 
 TEST(DpxLayout, AvailableBytesEndAtTheNextElementsData)
@@ -234,6 +320,7 @@
             EXPECT_EQ(dpx_layout_bytes(&l), c.bytes);
         }
         EXPECT_EQ(dpx_layout_needed_bytes(&h), 2048 + c.bytes);
+        expect_image_needs(h, c.bytes);
 
         // Without the name: word-aligned lines when the file holds them, and
         // a stated padding honoured.
@@ -243,9 +330,42 @@
         EXPECT_FALSE(l.run_on);
         EXPECT_EQ(l.word_aligned, c.padding == 0);
         if (c.padding) {
-            EXPECT_EQ(dpx_layout_needed_bytes(&h), 2048 + (c.height - 1) * (8 + c.padding) + 8);
+            const uint64_t needed = (c.height - 1) * (8 + c.padding) + 8;
+            EXPECT_EQ(dpx_layout_needed_bytes(&h), 2048 + needed);
+            expect_image_needs(h, needed);
+            // The file that holds the scanner's image whole cuts this one.
+            EXPECT_EQ(image_data_of(h, 2048 + c.bytes).state, DPX_IMAGE_DATA_CUT);
         }
     }
 }
 
+TEST(DpxLayout, ImageDataTextStatesTheJudgement)
+{
+    const DPX_HEADER h = header_of(50, 8, 0, 3, 2);
+    const struct {
+        uint64_t    file_size;
+        const char *text;
+    } cases[] = {
+        {2048 + 18, "complete (18 bytes from byte 2048)"},
+        {2048 + 17, "cut short: the image needs 18 bytes from byte 2048, the file has 2065"},
+    };
+    char buf[256];
+    for (const auto &c : cases) {
+        const dpx_image_data_t data = image_data_of(h, c.file_size);
+        EXPECT_STREQ(dpx_layout_image_data_text(&data, buf, sizeof(buf)), c.text);
+        EXPECT_STREQ(buf, c.text);
+    }
+
+    // An unknown size gets a reason and neither of the two claims.
+    DPX_HEADER encoded = h;
+    encoded.image_information.data_structure[0].encoding = 1;
+    for (const DPX_HEADER &unknown : {encoded, header_of(7, 8, 1, 3, 2)}) {
+        const dpx_image_data_t data = image_data_of(unknown, 2048 + 18);
+        dpx_layout_image_data_text(&data, buf, sizeof(buf));
+        EXPECT_STRNE(buf, "");
+        EXPECT_NE(strncmp(buf, "complete", 8), 0) << buf;
+        EXPECT_NE(strncmp(buf, "cut short", 9), 0) << buf;
+    }
+}
+
 } // namespace
